Effects that sample textures in their vertex shader do not work through the effect state manager. Textures and sampler states that a pass sets on the four Direct3D 9 vertex samplers (257 to 260) go to the render-state cache, which has no entries for them and ignores them, yet the effect is told the call succeeded. The shader then reads whatever the device happens to hold.

These settings should reach the device whenever there is one. The calls should keep reporting success, vertex samplers should still not count towards the highest texture stage, and pixel stages should behave as they do today.

The effect framework calls this manager instead of the device, so whatever the manager loses never takes effect. Today SetTexture hands every stage number to m_pkCache->BindTexture, and SetSamplerState hands every sampler number to m_pkCache->WriteSamplerState. The cache keeps 16 stages, and by its own contract it ignores a stage or sampler outside that range. A vertex sampler is always outside it, because Direct3D 9 numbers the vertex samplers 257 to 260.

The existing comment in SetTexture already knows about these numbers. It says that a vertex or displacement sampler, 256 and up, must not raise m_iHighestStage, and the comparison with STAGE_COUNT takes care of that. The next statement still sends the same number to the cache, where it has no effect. So vertex samplers are considered for the bookkeeping but not for the binding itself.

Take an effect that displaces a terrain mesh and calls SetTexture(257, heightMap). Under the present lines 257 is not below 16, so m_iHighestStage stays as it is. BindTexture(257, heightMap) is then ignored, and the method returns S_OK. The vertex shader runs with no height map, or with an old one, and nothing tells the effect author why. Under the new lines IsVertexSampler(257) is true, the device receives SetTexture(257, heightMap), m_iHighestStage is still untouched, and the result is still S_OK.

The sampler states fail in the same way. With SetSamplerState(258, 6, 2), which asks for linear minification on the second vertex sampler, the present code calls WriteSamplerState(258, 5, 2, false), and the cache drops it. The new code calls the device with sampler 258, type 6 and value 2. The type has to go through unshifted here, because subtracting 1 is only the cache's own numbering, while the device expects the Direct3D value.

The obvious alternative is to teach the cache about vertex samplers. It would then compare values and skip sends that change nothing, as it does for the pixel stages. However, that means new entries, new reset rules and a changed meaning of the stage limit in a class that every draw relies on. This manager already sends transforms, material and lights straight to m_pkDevice, so a second direct route fits what it does today and leaves the cache alone.

The cost of the direct route is that a repeated value is sent again. I accept that for at most four samplers. I could ask the device for the bound texture first and skip an equal one, but that costs a device call as well, and GetTexture hands out a reference that I would have to release. A shadow copy inside this manager would need new members, and it could drift from the device after a reset.

The range deserves care. I forward only 257 to 260 and not everything from 256 up. Number 256 is the displacement sampler, which feeds N-patch tessellation, and SetNPatchMode already refuses every nonzero segment count because the device tessellates none. Numbers such as 16 or 300 name no sampler of this kind, so they keep going to the cache and being ignored there. In IsVertexSampler the lower bound is tested before the subtraction, so a small number cannot wrap around and pass the check.

The highest-stage rule must survive unchanged. The effect shader resets that value before each pass and unbinds the stages above it afterwards. If 257 ever got into it, no pixel stage would count as lying above the effect's own, and old textures would remain bound. Returning early for vertex samplers keeps them away from the counter, and the comparison with STAGE_COUNT stays for 256 and the other numbers that the cache does not keep.

The result code needs a decision, because the two existing routes differ. Transforms return the device's answer, or D3DERR_INVALIDCALL without a device, while cache writes always report S_OK. I keep S_OK for the vertex samplers. They report it today, and a pass that draws now could otherwise start failing on a device that refuses vertex textures. What such a failure does to the rest of the pass depends on the effect framework, and I do not want to change that here. I spell the difference out in the comments on SetTransform and SetRenderState.

The device may be null, since SetTransform checks for exactly that. The two send helpers therefore do nothing without a device, and the caller still gets S_OK, which matches the present outcome in that case. A null texture is different: it is a request to unbind, so it has to be passed on like any other value, and I do not filter it.

For sampler states, type 0 remains a call with no effect on any sampler, as the present check makes it. Above that, Direct3D 9 defines types 1 to 13. The cache keeps a few more entries for pixel samplers but never sends them, because they have no device state. SendVertexSamplerState therefore stops at 13, so a stray code from an effect file does not reach the device just because it names a vertex sampler. Pixel samplers still pass through the cache with type minus 1.

One consequence is worth knowing. A vertex texture bound this way stays on the device until something replaces or clears it, because neither the cache nor the unbinding after a pass knows about these samplers. An effect can clear it by setting null. Direct3D 9 itself keeps a reference to a bound texture, but whether this program's device layer does the same still has to be checked before an effect frees such a texture while it is bound. I leave automatic clearing out, because a vertex shader may be set before or after its textures, and a clear at that point could remove a texture that the pass needs.

I also add a static_assert that the first vertex sampler lies beyond STAGE_COUNT. The direct route is only right while the cache has no entries for these numbers. If somebody enlarged the cache far enough to cover them, the manager would bypass entries that the cache believes to be accurate, and later draws could skip a state that they need. The compiler can catch that for free.

A test should set a texture on 257 and on 260 and expect both at the device, with the highest stage still at its reset value. It should do the same for 256 and 261 and expect no texture call at the device. For sampler states it should check that type 6 on 258 arrives as type 6, and that types 0 and 14 do not arrive. A null texture on 257 should arrive as null, and a manager made without a device should answer S_OK. Finally, stage 3 should still go through the cache and raise the highest stage to 3.

@@ -2,9 +2,10 @@
  * Receives the state changes an effect makes while its passes run and forwards them. Render, stage
  * and sampler states, textures, shaders and vertex formats go to the render-state cache, and
  * shader constants go to the cache's constant manager. Transforms, material and lights go straight
- * to the device. The highest texture stage touched is noted on the way, for the effect shader to
- * read after a pass. Lifetime follows COM counting, with one static pointer naming the current
- * instance.
+ * to the device, and so do the textures and sampler states of the vertex samplers, for which the
+ * cache has no entries. The highest pixel texture stage touched is noted on the way, for the
+ * effect shader to read after a pass. Lifetime follows COM counting, with one static pointer
+ * naming the current instance.
  */
 #include "engine/shaderlibs/NiD3DXEffectStateManager.h"
 
@@ -13,6 +14,47 @@
 #include "engine/renderer/shaders/NiD3DPass.h"
 
 NiD3DXEffectStateManager* NiD3DXEffectStateManager::ms_pkInstance = nullptr;
+
+namespace
+{
+// Direct3D 9 gives vertex shaders four samplers of their own, numbered 257 to 260. Number 256 is
+// the displacement sampler, which only N-patch tessellation reads; the device has none, so it is
+// not among them.
+constexpr DWORD FIRST_VERTEX_SAMPLER = 257;
+constexpr DWORD VERTEX_SAMPLER_COUNT = 4;
+// The sampler states Direct3D 9 defines are 1 to 13.
+constexpr DWORD LAST_SAMPLER_STATE = 13;
+
+// Vertex samplers may go around the cache only while it keeps no entry for them. Otherwise its
+// entries would no longer match the device.
+static_assert(FIRST_VERTEX_SAMPLER >= NiD3DRenderState::STAGE_COUNT,
+              "the render-state cache must not keep the vertex samplers");
+
+bool IsVertexSampler(DWORD sampler)
+{
+    return sampler >= FIRST_VERTEX_SAMPLER && sampler - FIRST_VERTEX_SAMPLER < VERTEX_SAMPLER_COUNT;
+}
+
+// Binds the texture on the device itself; null unbinds. The binding stays until the next one for
+// the same sampler, as nothing else in the engine clears it.
+void SendVertexTexture(IDirect3DDevice9* device, DWORD sampler, IDirect3DBaseTexture9* texture)
+{
+    if (device)
+    {
+        device->SetTexture(sampler, texture);
+    }
+}
+
+// Takes the type in Direct3D numbering, not in the cache's, which starts at 0. Codes past the last
+// real state are dropped, as the cache never sends them for a pixel sampler either.
+void SendVertexSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    if (device && static_cast<DWORD>(type) <= LAST_SAMPLER_STATE)
+    {
+        device->SetSamplerState(sampler, type, value);
+    }
+}
+} // namespace
 
 // Reuses the current instance only when both cache and device match. A new one starts with a count
 // of 0, so it lives until a first holder, such as an effect given it by SetStateManager, adds and
@@ -109,8 +151,9 @@
 
 HRESULT NiD3DXEffectStateManager::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
-    // Transforms, like material and lights below, bypass the cache; without a device the call is
-    // reported as invalid.
+    // Transforms, like material and lights below, bypass the cache and answer what the device
+    // answers; without a device the call is reported as invalid. Vertex samplers bypass the cache
+    // too, but always report success.
     return m_pkDevice ? m_pkDevice->SetTransform(state, matrix) : D3DERR_INVALIDCALL;
 }
 
@@ -138,16 +181,25 @@
 HRESULT NiD3DXEffectStateManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     // This and the other cache writes report success whatever the cache does with the value, so
-    // the effect does not see a failure from them.
+    // the effect does not see a failure from them. Textures and sampler states keep to that for
+    // the vertex samplers as well, whatever the device does with them.
     m_pkCache->WriteRenderState(state, value, false);
     return S_OK;
 }
 
 HRESULT NiD3DXEffectStateManager::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
-    // Only stages the cache keeps count: a vertex or displacement sampler (256 and up) would
-    // otherwise stop the pixel stages above the effect's from being cleared.
-    if (stage<NiD3DRenderState::STAGE_COUNT&& static_cast<std::int32_t>(stage)> m_iHighestStage)
+    // The cache would ignore a vertex sampler, and the vertex program would read a stale texture.
+    // It is no pixel stage, so it leaves the highest stage alone.
+    if (IsVertexSampler(stage))
+    {
+        SendVertexTexture(m_pkDevice, stage, texture);
+        return S_OK;
+    }
+    // Only stages the cache keeps count: any other number, such as the displacement sampler (256),
+    // would otherwise stop the pixel stages above the effect's from being cleared.
+    const bool cached = stage < NiD3DRenderState::STAGE_COUNT;
+    if (cached && static_cast<std::int32_t>(stage) > m_iHighestStage)
     {
         m_iHighestStage = static_cast<std::int32_t>(stage);
     }
@@ -163,12 +215,19 @@
 
 HRESULT NiD3DXEffectStateManager::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    // The cache numbers sampler states from 0 (D3DSAMP_ADDRESSU is 1); 0 has no cache entry and
-    // the cache ignores the unknown ones.
-    if (type >= 1)
-    {
-        m_pkCache->WriteSamplerState(sampler, type - 1, value, false);
-    }
+    // Direct3D numbers sampler states from 1 (D3DSAMP_ADDRESSU), so 0 is none of them, for a
+    // pixel sampler and a vertex sampler alike.
+    if (type < 1)
+    {
+        return S_OK;
+    }
+    if (IsVertexSampler(sampler))
+    {
+        SendVertexSamplerState(m_pkDevice, sampler, type, value);
+        return S_OK;
+    }
+    // The cache numbers the same states from 0 and ignores the unknown ones.
+    m_pkCache->WriteSamplerState(sampler, type - 1, value, false);
     return S_OK;
 }
 
